The DTLS fingerprint tests check the steps apart from each other. The test on whole descriptions compares algorithm names and leaves the digests out, and no test goes from a description's text to the verdict on a certificate. A digest attached to the wrong line, or a match taken from a level that does not count, could go unnoticed. Please have the description test check digests too, and cover the whole way from description to fault and verdict. Also cover sha-384 and sha-512 on their own, an overlong digest, and mismatches that come before or after a match.

The test on whole descriptions collects only `f.algorithm` from what `fingerprintsIn` returns and compares that list with `c.algorithms`. Its own comment says that digests are not compared. The digest is the half of a fingerprint that proves anything, so the test settles which line was chosen but not what was read from it.

The case with line feeds only shows the gap. Its text holds `a=fingerprint:sha-256 01` and `a=fingerprint:md5 02`, and the expected value today is the list `sha-256`, `md5`. If `fingerprintsIn` returned the digest 02 with sha-256 and 01 with md5, or two empty digests, the comparison would still succeed. With the digests in the expectation, the case demands 01 for sha-256 and 02 for md5, in that order, and either mistake fails.

The second gap is between the steps. The verdict test takes lines that are already separated, and the description test stops at the list of lines. The header says that the duel link on webrtcbin checks the certificate itself, because webrtcbin's DTLS takes any. For that link, what matters is the outcome of the whole sequence: description, chosen lines, fault, verdict. I want one test that runs these calls one after another on the same text.

That test needs the certificate and its digests, which are now locals of the verdict test. A second copy of the PEM text would be long, and the two copies could drift apart. I put the values in a struct, `KnownCertificate`, with default member initializers. Each test that weighs a certificate creates its own object, so there are no globals with run-time initialization. The certificate text and the digests stay as they are.

A gtest fixture could hold the same values, but `TEST_F` takes its suite name from the fixture class. The present suite name is `DtlsFingerprint`, which is also the name of the namespace under test, so a fixture would probably force a different suite name on some of the tests. Test filters may rely on that name, so I keep plain `TEST` and the struct. In the verdict test I bind references such as `pem` and `sha256` to the members, which lets the existing rows stand as they are written.

The verdict test also builds its wrong digest by hand: it copies the sha-256 digest and sets the last character to `F`. That works because the digest ends in `0E`. It would not work for the sha-512 digest, which ends in `AF`, because the assignment would change nothing. I now need wrong digests for all three algorithms, so a helper, `lastDigitChanged`, writes `0` when the last digit is already `F`, and `F` otherwise. The sha-256 digest then ends in `0F` as before, and the sha-512 digest ends in `A0`. Length and form stay intact, so such a case can fail only on the value.

With that helper the verdict table can take sha-384 and sha-512 alone. Today the right digests of these two algorithms appear beside a right sha-256 digest, so a verdict that looked at sha-256 alone could still be true there. One row for each algorithm with its right digest, and one with the last digit changed, show that each of them can prove the certificate and can also refuse it.

Length deserves a case in the other direction too. The table already has a digest cut to 47 characters. A comparison that looked only at the first 32 bytes would refuse that one, yet it would accept the right sha-256 digest with `:00` appended. The new row expects false for it, which follows from the rule that the certificate has to match the line.

Order is the next point. The existing row on a match beside a mismatch puts the right sha-256 line first. I add a row with the wrong sha-512 line first and the right sha-256 line after it, so a verdict that let the last known line decide would fail. I also add a right and a wrong sha-256 line together. The header of `proves` says that the certificate must match every fingerprint line of a known algorithm, so the right line does not excuse the wrong one, and the expected verdict is false.

In the description test I compare pairs of algorithm and digest. `Fingerprint` as the header declares it has no equality operator, and the header is not part of this work. `std::pair` of a string and a byte vector brings equality with it, and gtest can print it, so a failing case shows both lists in full. This needs `<utility>`. Order still counts, because the vectors are compared element by element.

Two placements of lines are also worth adding there. In one, the session has a fingerprint and an audio media with its own fingerprint stands before the data channel's media; the session's sha-384 line must come back. In the other, the audio media follows the data channel's media, and its sha-512 line must not be added to the sha-256 line before it. Both follow from the rule in the test's comment: the data channel's media's lines, else the session's.

The new test from text to verdict uses three lines: one that matches, one with the last digit changed, and one of md5. Take the matching line in the session and the changed one in the data channel's media. Only the media's line counts, so there is no fault, since sha-256 is a known algorithm, but the verdict is false. With the two lines exchanged, there is again no fault and the verdict is true. Merging the levels would break the second expectation, and preferring the session would break both.

The md5 line shows where fault and verdict belong together. When the data channel's media holds only md5 and the session holds the matching sha-256 line, the media does have a fingerprint, so the session's line does not count. `fingerprintFault` must then return a text, and `proves` must return false. I check only whether there is a fault, because the exact messages belong to the test on faults. When md5 stands beside the match in the same media, there is no fault and the certificate is proven.

All expectations come from the header and from the rules that the present cases already state, so I expect the program to meet them unchanged. I leave out cases the rules do not settle, such as an unreadable line in the data channel's media above a good one in the session. The comments that speak of one last test and of digests not being compared would become false, so they have to change with the tests.

@@ -1,23 +1,28 @@
 // The other device's certificate against the fingerprint lines of its
 // description: matching, changed or cut digests, lines that are no
-// fingerprint, algorithms known here and others, and no line at all.
+// fingerprint, algorithms known here and others, no line at all, and lines
+// at either level of a whole description.
 #include "online/dtls_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using DtlsFingerprint::Fingerprint;
+
+// A fingerprint in a form that gtest can compare and print.
+using AlgorithmAndDigest = std::pair<std::string, std::vector<uint8_t>>;
 
 // Checks fingerprint lines from their text to the verdict on a certificate. Lines pass through
 // readFingerprint into a list, which proves weighs against a PEM text and fingerprintFault judges
-// before any certificate is there. The last test starts one step earlier, with a whole session
-// description from which fingerprintsIn picks the lines that count. Each test walks a table of
-// cases and names the case in its trace.
+// before any certificate is there. The last two tests start one step earlier, with a whole session
+// description from which fingerprintsIn picks the lines that count, and the second of them goes on
+// to the fault and the verdict. Each test walks a table of cases and names the case in its trace.
 std::vector<Fingerprint> read(const std::vector<std::string>& lines) {
     std::vector<Fingerprint> out;
     for (const std::string& line : lines) out.push_back(DtlsFingerprint::readFingerprint(line));
@@ -28,11 +33,8 @@
     return DtlsFingerprint::proves(pem, read(lines));
 }
 
-// The cases fix the rule: at least one fingerprint of a known algorithm must match, and none of a
-// known algorithm may mismatch. Unknown algorithms are passed over, so md5 neither spoils a match
-// nor proves anything alone. An empty list, an empty PEM text or one that does not parse proves
-// nothing.
-TEST(DtlsFingerprint, ACertificateProvesItselfOnlyByTheFingerprintsItMatches) {
+// One certificate and its digests, for the tests that weigh fingerprints against a certificate.
+struct KnownCertificate {
     const std::string pem =
         "-----BEGIN CERTIFICATE-----\n"
         "MIIBhjCCASugAwIBAgIUe+CuABpdsAnqA12UswlgNMMsxMYwCgYIKoZIzj0EAwIw\n"
@@ -59,10 +61,24 @@
         "AF:B3:02:42:3F:66:8D:53:7E:C4:4F:D6:C8:A9:2D:07:07:C2:96:CA:82:E8:E7:FF:6E:D1:AC:F1:1A:78:"
         "27:17:33:36:0E:"
         "D7:84:4B:E7:E1:12:71:DE:3B:57:E2:A1:F0:FD:AD:CA:E5:7D:4A:A9:91:F1:FD:26:F8:E0:7D:40:AF";
-    std::string changed = sha256;
-    // The digest ends in 0E, so this turns its last byte into 0F and leaves the length and form
-    // intact.
-    changed.back() = 'F';
+};
+
+// Changes the last hex digit alone and leaves the length and form of the digest intact.
+std::string lastDigitChanged(std::string digest) {
+    digest.back() = digest.back() == 'F' ? '0' : 'F';
+    return digest;
+}
+
+// The cases fix the rule: at least one fingerprint of a known algorithm must match, and none of a
+// known algorithm may mismatch. Unknown algorithms are passed over, so md5 neither spoils a match
+// nor proves anything alone. An empty list, an empty PEM text or one that does not parse proves
+// nothing.
+TEST(DtlsFingerprint, ACertificateProvesItselfOnlyByTheFingerprintsItMatches) {
+    const KnownCertificate cert{};
+    const std::string& pem = cert.pem;
+    const std::string& sha256 = cert.sha256;
+    const std::string& sha384 = cert.sha384;
+    const std::string& sha512 = cert.sha512;
     std::string lower = sha256;
     for (char& ch : lower) ch = char(std::tolower((unsigned char)ch));
     // The cut digest keeps 47 characters, which is 16 whole bytes with their 15 colons: it reads
@@ -80,7 +96,20 @@
          pem,
          {"sha-256 " + sha256, "sha-384 " + sha384, "sha-512 " + sha512},
          true},
-        {"one digit changed", pem, {"sha-256 " + changed}, false},
+        {"sha-384 alone", pem, {"sha-384 " + sha384}, true},
+        {"sha-512 alone", pem, {"sha-512 " + sha512}, true},
+        {"one digit of sha-256 changed", pem, {"sha-256 " + lastDigitChanged(sha256)}, false},
+        {"one digit of sha-384 changed", pem, {"sha-384 " + lastDigitChanged(sha384)}, false},
+        {"one digit of sha-512 changed", pem, {"sha-512 " + lastDigitChanged(sha512)}, false},
+        {"a byte too many", pem, {"sha-256 " + sha256 + ":00"}, false},
+        {"a mismatch before a match",
+         pem,
+         {"sha-512 " + lastDigitChanged(sha512), "sha-256 " + sha256},
+         false},
+        {"a match and a mismatch of one algorithm",
+         pem,
+         {"sha-256 " + sha256, "sha-256 " + lastDigitChanged(sha256)},
+         false},
         {"a match beside a mismatch", pem, {"sha-256 " + sha256, "sha-512 " + sha384}, false},
         {"the digest cut short", pem, {"sha-256 " + sha256.substr(0, 47)}, false},
         {"no colons", pem, {"sha-256 " + lower.substr(0, 2) + lower.substr(3, 2)}, false},
@@ -180,27 +209,72 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> algorithms;
+        std::vector<AlgorithmAndDigest> lines;
     } cases[] = {
         {"the media's over the session's",
          session + "a=fingerprint:sha-1 00:01\r\n" + data + "a=fingerprint:SHA-256 AB:CD\r\n",
-         {"sha-256"}},
+         {{"sha-256", {0xAB, 0xCD}}}},
         {"the session's when the media has none",
          session + "a=fingerprint:sha-384 00:01\r\n" + data,
-         {"sha-384"}},
+         {{"sha-384", {0x00, 0x01}}}},
+        {"the session's past another media's",
+         session + "a=fingerprint:sha-384 00:01\r\n" + audio + data,
+         {{"sha-384", {0x00, 0x01}}}},
+        {"not those of a media after it",
+         session + data + "a=fingerprint:sha-256 AB:CD\r\n" + audio,
+         {{"sha-256", {0xAB, 0xCD}}}},
         {"not another media's", session + audio + data, {}},
         {"line feeds only, two lines",
          "v=0\nt=0 0\nm=application 9 x\na=fingerprint:sha-256 01\na=fingerprint:md5 02\n",
-         {"sha-256", "md5"}},
+         {{"sha-256", {0x01}}, {"md5", {0x02}}}},
         {"none", session + data, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> algorithms;
+        std::vector<AlgorithmAndDigest> lines;
         for (const Fingerprint& f : DtlsFingerprint::fingerprintsIn(c.text))
-            algorithms.push_back(f.algorithm);
+            lines.emplace_back(f.algorithm, f.digest);
         // Compares order as well as content, so two lines must come back as they stand in the
-        // text. Digests are not compared here, which is why a byte or two is enough in the cases.
-        EXPECT_EQ(algorithms, c.algorithms);
-    }
-}
+        // text, each with its own digest. No certificate is weighed here, which is why a byte or
+        // two is enough in the cases.
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The whole way from a description's text to the fault and the verdict on the certificate. Only
+// the lines of the level that counts decide: elsewhere a match proves nothing and a mismatch does
+// no harm.
+TEST(DtlsFingerprint, ADescriptionProvesACertificateByTheLinesThatCount) {
+    const KnownCertificate cert{};
+    const std::string session = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    const std::string audio = "m=audio 9 RTP/AVP 0\r\n";
+    const std::string data = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+    const std::string match = "a=fingerprint:sha-256 " + cert.sha256 + "\r\n";
+    const std::string mismatch =
+        "a=fingerprint:sha-256 " + lastDigitChanged(cert.sha256) + "\r\n";
+    const std::string unknown = "a=fingerprint:md5 00:11\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool faulted;
+        bool proven;
+    } cases[] = {
+        {"a match in the media", session + data + match, false, true},
+        {"a match in the session", session + match + data, false, true},
+        {"the media's match over a mismatch", session + mismatch + data + match, false, true},
+        {"the media's mismatch over a match", session + match + data + mismatch, false, false},
+        {"both in the media", session + data + match + mismatch, false, false},
+        {"another media's mismatch", session + match + audio + mismatch + data, false, true},
+        {"another media's match", session + audio + match + data, true, false},
+        {"md5 beside the match", session + data + unknown + match, false, true},
+        // The media has a line, so the session's match does not count.
+        {"the media's md5 over a match", session + match + data + unknown, true, false},
+        {"no line", session + data, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Fingerprint> lines = DtlsFingerprint::fingerprintsIn(c.text);
+        EXPECT_EQ(DtlsFingerprint::fingerprintFault(lines) != nullptr, c.faulted);
+        EXPECT_EQ(DtlsFingerprint::proves(cert.pem, lines), c.proven);
+    }
+}
